The quality verdict of the diversity checker can be wrong for purely arithmetic reasons. When the distances from the centre are large compared with their spread, rounding swamps the variance, so an uneven set can pass. A sample with a NaN or infinite coordinate can also be stored, and a stored NaN fails the quality test until the next reset.

The variance should stay accurate in single precision at large field values. Updates should ignore samples with non-finite coordinates, neither storing them nor counting them as outliers. Calibration relies on this verdict, so thresholds and function signatures must stay unchanged.

diversityCheckerNormQuality adds up the distances in sum and their squares in sumSquares, then computes the variance as (sumSquares - sum * sum / count) / count. Both terms of that subtraction grow with the square of the distance, while the result depends only on the spread. In float, the subtraction cancels most of the significant digits, and what remains may be mostly rounding error. The comparison with varianceThreshold then decides on that error.

A small case shows it. I take a centre at the origin, stored points (3000, 0, 0) and (0, 3001, 0), a varianceThreshold of 0.2, a maxMinThreshold of 2 and a minPointCount of 1, with no outliers and a limit above zero. The squares are 9000000 and 9006001, and their sum, 18006001, lies above 2^24, where float only holds even integers, so it becomes 18006000. The square of the sum 6001 is 36012001, which rounds to 36012000, and half of that is again 18006000. The present code therefore gets a variance of 0 and returns true, although the real variance is 0.25 and the verdict should be false.

The scale of the problem depends on the unit of the field. With distances around 50, thirty squares add up to about 75000, where neighbouring floats are less than 0.01 apart, so the error hardly matters. With distances around 50000, as in nanotesla, the sum is about 7.5e10 and neighbouring floats are 8192 apart. One rounding step, divided by thirty points, is then already about 273 in the variance. The distance thresholds scale with the field, so nothing in the checker's design ties it to small numbers, and the variance should not do so either.

I want to replace the two sums with a running mean and a running sum of squared deviations from it. For each distance, the code takes the difference from the old mean, moves the mean by that difference divided by the count, and adds the product of the old difference and the difference from the new mean. Those terms are about as large as the spread squared, so the large squares never appear. In the example, the mean goes from 3000 to 3000.5, the deviations add up to 1 * 0.5 = 0.5, and the variance is 0.25. Since 0.2 is not greater than 0.25, the verdict becomes false.

The obvious alternative is to accumulate in double. It is a smaller change, but the vector helpers of this calibration are explicitly single precision, and the code probably runs on small processors where double arithmetic is slow. Subtracting a mean found in a first pass would also work, but it needs either a second round of square roots or an array of distances. The running form needs one pass and only a few floats, and it also fits the early return inside the loop.

The smallest and largest distance belong to the same statistics, so I keep them together with the mean in one small local struct with free functions that take a pointer, as the rest of the file does. The range test against maxMinThreshold stays inside the loop with the same strict comparison, and it still returns as soon as the range is too large. The final comparison with varianceThreshold stays strict as well. For distances 1 and 3 the old formula gives 1, and the new one also gives 1: the mean ends at 2 and the deviations add up to 2 over two points.

The second arithmetic fault lies in diversityCheckerUpdate. It stores whatever passes diversityCheckerFindNearestPoint, and an empty set accepts any sample. If the first sample is (NaN, 0, 0), it takes the first place. Every squared distance to it is NaN, and no ordered comparison with NaN is true, so it rejects no later sample. In the quality test, however, that NaN enters sum and sumSquares, the variance becomes NaN, and varianceThreshold > variance is false however good the other points are. An infinite first sample does a different kind of harm: each later finite sample is infinitely far from it and counts as an outlier.

I therefore want the update to return before the distance test when a coordinate is not finite. With the same (NaN, 0, 0) as first sample, pointCount stays 0, and the next finite sample takes the first place. One existing result changes on purpose: an infinite sample that arrives after a stored finite point may count as an outlier today, and it will no longer do so. It is a broken reading and says nothing about how the points lie.

The check belongs in the update and not in diversityCheckerFindNearestPoint. The header documents that function as returning false for a sample that is too close or for a counted outlier, and a third, uncounted reason would make that description false. The centre needs no check of its own: a NaN or infinite centre still leads to a NaN variance, so the verdict remains false.

The finite check depends on the compiler honouring IEEE semantics. If the build uses an option that assumes finite arithmetic only, std::isfinite may be optimised away, so the build flags still have to be checked. The calibration code passes its samples to the update and may accumulate them for its own fit too; whether it filters bad readings there is a separate question.

Tests should pin down the pair at 3000 and 3001 with a threshold of 0.2, which must fail, and with a threshold of 0.3, which must pass. They should also cover distances 1 and 3 around a threshold of 1, where equality still fails. For the update, a NaN sample and an infinite sample, each given to an empty and to a non-empty set, must leave pointCount and farPointCount unchanged, and a good set gathered afterwards must still pass.

@@ -1,7 +1,9 @@
 /*
  * Gathers a limited set of well-spaced points and judges how evenly they lie around a given
  * centre. Init must come first, since it sets the thresholds and clears the points. Updates then
- * store or refuse samples, and the quality test reads the stored points and the outlier count.
+ * store or refuse samples, and a sample with a coordinate that is not finite is ignored. The quality
+ * test reads the stored points and the outlier count. Its variance comes from a running mean, so the
+ * rounding error depends on the spread of the distances and hardly on the field strength.
  * Distances between points are compared squared, which saves the root.
  */
 #include "DiversityChecker.h"
@@ -20,11 +22,45 @@
   return vecNormSquared(d, 3);
 }
 
+bool isFiniteSample(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // The squared tuning is scaled by the squared field: a tuning of 0.5 in a field of 40 gives 400, a
 // distance of 20.
 void scaleThresholds(DiversityChecker* checker, float field) {
   checker->minDistanceSq = checker->minDistanceTuningSq * field * field;
   checker->maxDistanceSq = checker->maxDistanceTuningSq * field * field;
+}
+
+// Running statistics of the distances from a centre. It starts zeroed.
+struct DistanceSpread {
+  size_t count;
+  float smallest;
+  float largest;
+  float mean;
+  float squaredDeviations;  // the sum of the squared deviations from the mean
+};
+
+// Summing the squares of the distances instead would cancel badly: for 3000 and 3001 the variance
+// of 0.25 is lost completely in single precision.
+void spreadAdd(DistanceSpread* spread, float distance) {
+  const bool first = spread->count == 0;
+  spread->smallest = first ? distance : std::min(spread->smallest, distance);
+  spread->largest = first ? distance : std::max(spread->largest, distance);
+  ++spread->count;
+  const float fromOldMean = distance - spread->mean;
+  spread->mean += fromOldMean / static_cast<float>(spread->count);
+  spread->squaredDeviations += fromOldMean * (distance - spread->mean);
+}
+
+float spreadRange(const DistanceSpread* spread) {
+  return spread->largest - spread->smallest;
+}
+
+// Distances 1 and 3 have the mean 2 and give (1 + 1) / 2 = 1. At least one distance is needed.
+float spreadVariance(const DistanceSpread* spread) {
+  return spread->squaredDeviations / static_cast<float>(spread->count);
 }
 
 }  // namespace
@@ -65,8 +101,10 @@
 }
 
 void diversityCheckerUpdate(DiversityChecker* checker, float x, float y, float z) {
-  // A full set skips the distance test too, so updates then count no more outliers.
-  if (checker->full || !diversityCheckerFindNearestPoint(checker, x, y, z)) return;
+  // A full set skips the distance test too, so updates then count no more outliers. A sample that is
+  // not finite also skips it: a stored NaN would fail the quality test until the next reset.
+  if (checker->full || !isFiniteSample(x, y, z)) return;
+  if (!diversityCheckerFindNearestPoint(checker, x, y, z)) return;
   float* point = checker->points[checker->pointCount];
   point[0] = x;
   point[1] = y;
@@ -78,21 +116,14 @@
 bool diversityCheckerNormQuality(DiversityChecker* checker, float x, float y, float z) {
   if (checker->pointCount <= checker->minPointCount || checker->farPointCount >= checker->maxFarPointCount)
     return false;
-  float smallest = 0, largest = 0, sum = 0, sumSquares = 0;
+  DistanceSpread spread = {};
   for (size_t i = 0; i < checker->pointCount; ++i) {
-    const float n = std::sqrt(squaredDistance(checker->points[i], x, y, z));
-    smallest = i == 0 ? n : std::min(smallest, n);
-    largest = i == 0 ? n : std::max(largest, n);
+    spreadAdd(&spread, std::sqrt(squaredDistance(checker->points[i], x, y, z)));
     // The range can only grow with further points, so the loop may stop here.
-    if (largest - smallest > checker->maxMinThreshold) return false;
-    sum += n;
-    sumSquares += n * n;
+    if (spreadRange(&spread) > checker->maxMinThreshold) return false;
   }
-  const float count = static_cast<float>(checker->pointCount);
-  // Mean of the squares minus the square of the mean: distances 1 and 3 give (10 - 16 / 2) / 2 =
-  // 1.
-  const float variance = (sumSquares - sum * sum / count) / count;
-  return checker->varianceThreshold > variance;
+  // A centre that is not finite makes the variance NaN, and the comparison is then false.
+  return checker->varianceThreshold > spreadVariance(&spread);
 }
 
 void diversityCheckerLocalFieldUpdate(DiversityChecker* checker, float localField) {
